When a reply is refused as not JSON, the message gives only the parser's reason, so its reader cannot tell an HTML error page from a damaged report. Have the message also show briefly, on its single line, how a non-blank body begins.

When parsing fails, Document::parse returns an invalid argument whose text is "not JSON: " followed by simdjson::error_message for the error code. That text depends only on the code, so every body that fails with the same code produces the same message. Status messages are meant as the one line an agent or operator reads, and readSome passes this one on unchanged. The body is what would tell a proxy's error page from a broken report, and it is still at hand where the message is built.

I append a short opening of the body after the parser's reason, so the prefix and the reason stay as they are. Quoting the whole body is out of the question, because replies can reach 8 MiB; sixty characters are enough to recognise a page or a plain-text error. Showing the place of the fault would suit damaged JSON better, but the error code used here carries no position. The helper belongs in the anonymous namespace, since only this failure needs it.

The excerpt must not break the message's form. Cutting at a fixed byte could split a UTF-8 sequence, so I count code points with utf8Sequence and write U+FFFD for each invalid subpart. Line breaks, other control characters and Unicode spaces become blanks, which keeps the message on one line. Outer white space is trimmed first, and a body with nothing else in it adds nothing, so its message stays the same as today.

For the body "<html>\n<body>502 Bad Gateway</body></html>", the present message is "not JSON: " plus the parser's reason. The new one continues with " (the body begins: <html> <body>502 Bad Gateway</body></html>)". A body of a hundred letters x shows sixty of them and then "...". Tests should pin down both of these, a multi-byte character at the cut, and a blank body. Any existing check that compares the complete message, rather than its start, still has to be looked for.

@@ -63,6 +63,30 @@
   return out;
 }
 
+// How a refused body begins, for the failure's message: its first 60
+// characters on one line, with control and space characters as blanks and
+// invalid UTF-8 as U+FFFD. Empty when the body holds only white space.
+std::string bodyStart(std::string_view body) {
+  const std::string_view text = trimSpace(body);
+  if (text.empty()) return {};
+  std::string out = " (the body begins: ";
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    if (count == 60) {
+      out.append("...");
+      break;
+    }
+    char32_t cp = 0;
+    const size_t n = utf8Sequence(text, i, &cp);
+    if (n == 0) cp = 0xFFFD;
+    else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || isUnicodeSpace(cp)) cp = ' ';
+    appendUtf8(out, cp);
+    i += n != 0 ? n : invalidSubpart(text, i);
+  }
+  out.push_back(')');
+  return out;
+}
+
 std::atomic<size_t> keptParserBytes{size_t{1} << 20};
 
 // The parser the thread's last document left behind, buffers and all.
@@ -98,7 +122,7 @@
   }
   if (result.error())
     return Status::invalidArgument(std::string("not JSON: ") +
-                                   simdjson::error_message(result.error()));
+                                   simdjson::error_message(result.error()) + bodyStart(body));
   root_ = result.value();
   return Status();
 }
